The transfer tests say too little when something goes wrong, and they do not check the error text a failed transfer carries. A transfer that never ends is indistinguishable from a complete one in its outcome, a wrong body only reports "false", and two tests do not check that their transfers completed. Failing checks on a transfer's kind or body should tell how it ended or where its body goes wrong. Also pin the texts for failing statuses, the URL prefix for unreachable hosts, what arrives before a failure, and a stalled body that times out.

The weakness starts in the `Outcome` struct. It holds a `TransferResult`, an optional `Answer` and a body, but nothing that says whether a result was ever delivered. The `kind` of a `TransferResult` defaults to `Complete`, so a transfer that is still running when the 60 second deadline passes leaves an outcome that looks successful.

`run_all` does notice the situation, because it expects `set.running()` to be 0. That check only yields a number, though. With several requests in one set, a reader learns that one transfer is left over but not which one, and the later checks then work on a default result as if it were real. I want an explicit `ended` flag in `Outcome`, set where the result is stored, and a check in `run_all` that names the URL of any request without a result.

The alternative is to make `result` an `std::optional<TransferResult>`. That is honest too, but every access in the tests would then need a dereference, and an unended transfer would need a guard in each loop. A flag that defaults to false gives the same information, and the existing uses of `outcome.result` stay as they are.

The same loop looks up the finished transfer with `index.at(id)`. An id that does not belong to this batch would throw `std::out_of_range`, which ends the test with a message about a map rather than about transfers. Using `find` and `ADD_FAILURE` reports the id in plain words and lets the rest of the batch finish. The test still fails in that case, so nothing is loosened.

For the messages themselves I want one description of an outcome: its kind by name, its status, whether it is transient, and its error text. `GetResult::Kind` is a scoped enum without a printer here, so a failed `EXPECT_EQ` on it shows a raw value that has to be decoded by hand. A printer that gtest picks up would have to live in the enum's own namespace, and a function in this unnamed namespace would not be found by argument-dependent lookup. A small `name_of` used by `describe` avoids that trap.

On top of `describe` I put a `completed` predicate that returns an assertion result. It is true only when the transfer has ended and its kind is `Complete`, so the default value can no longer pass. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because inside `ostrel::net` the plain name `testing` means the project's own test support namespace.

The body comparison has a similar problem. It is `EXPECT_TRUE(outcome.body == pattern(...))`, probably written that way so that gtest does not print a huge binary string. The price is that a failure says only that the expression was false, with no hint whether the body was short, long or shifted.

I replace `pattern` with `is_pattern`, which compares the body byte by byte against `pattern_byte` and then compares the lengths. Take a case with `first` 10 and `count` 10 whose body actually starts at offset 11. The present check prints that a boolean was false, while the new one says that byte 0 of the body is not byte 10 of the generated one. If the body is correct but one byte short, it says that the body has 9 bytes instead of 10. It accepts exactly the bodies the string comparison accepts, and it no longer builds the expected copy in memory.

Two other tests lean on completion without checking it. The side-by-side test compares bodies only, so a refused connection would appear as an empty string where "file 3" was expected, with the actual error discarded. The revalidation test throws away the return value of `run_all` entirely and looks only at the request headers the server saw. Both should check `completed`, so that the transfer's own error is the first thing a reader sees.

The larger gap is in the test about failures. Its table checks kind, `transient` and status, but the error text is only streamed as a hint when the kind is wrong. The program documents that text: a failing status reads "{url}: status code {n}", a transport failure starts with the URL followed by a colon, and `TransferResult::error` follows the same rules as `GetResult::error`. For `/busy` the text should therefore start with the server's base URL followed by "/busy: status code 503". Today an empty string there passes, and with the new `error` column it fails.

I check the start of the text rather than the whole of it. The detail after a refused connection or a failed name lookup probably comes from the transport library and the platform, so pinning it would make the test brittle. The dropped body has no documented wording, so its entry in the table stays empty and a separate check requires only that a failure has some text. The successful case `/fine` also has an empty entry, and I leave its error text out of the expectations.

The same loop can pin what the sinks see. Failing statuses are documented never to reach the answer sink, so `answer` should be empty for every `RequestFailed` case and set for the others, including the dropped one. For the dropped body I require that whatever was delivered is a correct start of the generated body and no longer than the 100 KiB after which the server closes. I do not demand exactly 100 KiB, because a reset may discard bytes that are still on their way.

One documented failure text is wholly fixed: a body that runs into the deadline fails with "timed out reading response". I add a test where the server stalls after 16 KiB of a 64 KiB body for four seconds, while the request allows two seconds in total. The outcome should be `BodyFailed`, transient, with status 200 and exactly that text. Two seconds leave ample room for the headers to arrive over loopback, and the stall lasts clearly longer than the limit. The test costs a few seconds of run time, since the server may also have to sit out its stall before it shuts down.

The timeout gets its own test rather than another row in the table. A row would need per-case limits that the other cases have no use for, and it would make a busy machine's slow start look like a fault of the whole table. What should be pinned overall is that an unfinished transfer never counts as complete, that the documented texts are really there, and that bytes delivered before a failure are genuine ones.

@@ -19,10 +19,39 @@
 using testing::with_status;
 
 struct Outcome {
+    bool ended = false;  // until then `result` is only its default, which reads as Complete
     TransferResult result;
     std::optional<Answer> answer;
     std::string body;
 };
+
+const char* name_of(GetResult::Kind kind) {
+    switch (kind) {
+        case GetResult::Kind::Complete: return "Complete";
+        case GetResult::Kind::RequestFailed: return "RequestFailed";
+        case GetResult::Kind::BodyFailed: return "BodyFailed";
+        case GetResult::Kind::Stopped: return "Stopped";
+    }
+    return "an unknown kind";
+}
+
+// How a transfer ended, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.ended) {
+        return "no result after " + std::to_string(outcome.body.size()) + " body bytes";
+    }
+    const TransferResult& result = outcome.result;
+    return std::string(name_of(result.kind)) + ", status " + std::to_string(result.status) +
+           (result.transient ? ", transient" : ", not transient") + ", error \"" + result.error +
+           "\"";
+}
+
+::testing::AssertionResult completed(const Outcome& outcome) {
+    if (outcome.ended && outcome.result.kind == GetResult::Kind::Complete) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(outcome);
+}
 
 // Runs every request at once through one set until all have ended.
 std::vector<Outcome> run_all(TransferSet& set, const std::vector<TransferRequest>& requests) {
@@ -43,18 +72,39 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (set.running() > 0 && std::chrono::steady_clock::now() < deadline) {
-        for (auto& [id, result] : set.step(100ms)) outcomes[index.at(id)].result = result;
+        for (auto& [id, result] : set.step(100ms)) {
+            const auto started = index.find(id);
+            if (started == index.end()) {
+                ADD_FAILURE() << "step() returned transfer " << id << ", not one of these";
+                continue;
+            }
+            Outcome& outcome = outcomes[started->second];
+            outcome.ended = true;
+            outcome.result = result;
+        }
     }
     EXPECT_EQ(set.running(), 0U);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].ended) << requests[i].url << ": " << describe(outcomes[i]);
+    }
     return outcomes;
 }
 
-std::string pattern(std::uint64_t first, std::uint64_t count) {
-    std::string bytes;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<char>(testing::pattern_byte(first + i)));
-    }
-    return bytes;
+// Whether `body` is the `count` bytes from `first` on of a generated body; says where it is not.
+::testing::AssertionResult is_pattern(const std::string& body, std::uint64_t first,
+                                      std::uint64_t count) {
+    const std::uint64_t common = std::min<std::uint64_t>(body.size(), count);
+    for (std::uint64_t i = 0; i < common; ++i) {
+        if (static_cast<unsigned char>(body[i]) != testing::pattern_byte(first + i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the body is not byte "
+                                                 << (first + i) << " of the generated one";
+        }
+    }
+    if (body.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransferSet, range_answers_say_whether_they_continue_where_asked) {
@@ -92,12 +142,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].path) + " #" + std::to_string(i));
         const Outcome& outcome = outcomes[i];
-        ASSERT_EQ(outcome.result.kind, GetResult::Kind::Complete) << outcome.result.error;
+        ASSERT_TRUE(completed(outcome));
         ASSERT_TRUE(outcome.answer.has_value());
         EXPECT_EQ(outcome.answer->status, cases[i].status);
         EXPECT_EQ(outcome.answer->range_as_asked, cases[i].as_asked);
         EXPECT_EQ(outcome.result.body_bytes, cases[i].count);
-        EXPECT_TRUE(outcome.body == pattern(cases[i].first, cases[i].count));
+        EXPECT_TRUE(is_pattern(outcome.body, cases[i].first, cases[i].count));
     }
     // Only the transfers that asked for a range sent one, each its own.
     std::multiset<std::string> ranges;
@@ -126,6 +176,7 @@
         }
         const std::vector<Outcome> outcomes = run_all(set, requests);
         for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(completed(outcomes[i])) << requests[i].url;
             EXPECT_EQ(outcomes[i].body, "file " + std::to_string(batch * 8 + i));
         }
     }
@@ -148,14 +199,18 @@
         GetResult::Kind kind;
         bool transient;
         long status;
+        std::string error;  // how the error text starts, empty where no wording is promised
     };
     const std::vector<Case> cases{
-        {server.base_url() + "/busy", GetResult::Kind::RequestFailed, true, 503},
-        {server.base_url() + "/missing", GetResult::Kind::RequestFailed, false, 404},
-        {server.base_url() + "/dropped", GetResult::Kind::BodyFailed, true, 200},
-        {refused, GetResult::Kind::RequestFailed, true, 0},
-        {"http://nothing.invalid/file", GetResult::Kind::RequestFailed, false, 0},
-        {server.base_url() + "/fine", GetResult::Kind::Complete, false, 200},
+        {server.base_url() + "/busy", GetResult::Kind::RequestFailed, true, 503,
+         server.base_url() + "/busy: status code 503"},
+        {server.base_url() + "/missing", GetResult::Kind::RequestFailed, false, 404,
+         server.base_url() + "/missing: status code 404"},
+        {server.base_url() + "/dropped", GetResult::Kind::BodyFailed, true, 200, ""},
+        {refused, GetResult::Kind::RequestFailed, true, 0, refused + ": "},
+        {"http://nothing.invalid/file", GetResult::Kind::RequestFailed, false, 0,
+         "http://nothing.invalid/file: "},
+        {server.base_url() + "/fine", GetResult::Kind::Complete, false, 200, ""},
     };
     std::vector<TransferRequest> requests;
     for (const Case& c : cases) requests.push_back(TransferRequest{c.url, {}, {}, {}});
@@ -163,17 +218,50 @@
     const std::vector<Outcome> outcomes = run_all(set, requests);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
-        EXPECT_EQ(outcomes[i].result.kind, cases[i].kind) << outcomes[i].result.error;
-        EXPECT_EQ(outcomes[i].result.transient, cases[i].transient);
-        EXPECT_EQ(outcomes[i].result.status, cases[i].status);
-    }
+        const Outcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.result.kind, cases[i].kind) << describe(outcome);
+        EXPECT_EQ(outcome.result.transient, cases[i].transient);
+        EXPECT_EQ(outcome.result.status, cases[i].status);
+        EXPECT_TRUE(outcome.result.error.starts_with(cases[i].error))
+            << describe(outcome) << " should start with \"" << cases[i].error << "\"";
+        if (cases[i].kind != GetResult::Kind::Complete) {
+            EXPECT_FALSE(outcome.result.error.empty()) << "a failure without a text";
+        }
+        // A request that failed never reaches the answer sink; a body that broke off did.
+        EXPECT_EQ(outcome.answer.has_value(), cases[i].kind != GetResult::Kind::RequestFailed);
+        if (cases[i].kind == GetResult::Kind::BodyFailed) {
+            // The reset may swallow bytes on their way, but what was delivered is genuine.
+            EXPECT_LE(outcome.body.size(), 100U * 1024U);
+            EXPECT_TRUE(is_pattern(outcome.body, 0, outcome.body.size()));
+        }
+    }
+}
+
+TEST(TransferSet, a_body_that_stalls_past_the_deadline_fails_as_timed_out) {
+    Response stalled = generated(64 * 1024);
+    stalled.stall_at_bytes = 16 * 1024;
+    stalled.stall_for = 4s;
+    TestServer server(testing::routes({{"/stalled", stalled}}));
+    TransferRequest request;
+    request.url = server.base_url() + "/stalled";
+    request.limits.total = 2s;
+    TransferSet set;
+    const Outcome outcome = run_all(set, {request}).front();
+    EXPECT_EQ(outcome.result.kind, GetResult::Kind::BodyFailed) << describe(outcome);
+    EXPECT_EQ(outcome.result.error, "timed out reading response");
+    EXPECT_TRUE(outcome.result.transient);
+    EXPECT_EQ(outcome.result.status, 200);
+    EXPECT_LE(outcome.body.size(), 16U * 1024U);
+    EXPECT_TRUE(is_pattern(outcome.body, 0, outcome.body.size()));
 }
 
 TEST(TransferSet, revalidation_asks_caches_to_check_with_the_origin) {
     TestServer server(testing::routes({{"/f", text("f")}}));
     TransferSet set;
-    run_all(set, {TransferRequest{server.base_url() + "/f", {}, Freshness::Any, {}},
-                  TransferRequest{server.base_url() + "/f", {}, Freshness::Revalidate, {}}});
+    const std::vector<Outcome> outcomes =
+        run_all(set, {TransferRequest{server.base_url() + "/f", {}, Freshness::Any, {}},
+                      TransferRequest{server.base_url() + "/f", {}, Freshness::Revalidate, {}}});
+    for (const Outcome& outcome : outcomes) EXPECT_TRUE(completed(outcome));
     std::multiset<std::string> seen;
     for (const testing::Request& request : server.requests()) {
         const auto header = request.headers.find("cache-control");
